The test for an empty source list is meant to tell an empty output file from a missing one, yet it passes when data/templates.txt is never created. It should fail then. Both it and the skipped-entries test should also notice a leftover data/unsorted.txt.

The cause is what read_file returns: it gives "" for a file that does not exist, as well as for an empty one. The checks after an empty compile know about this, because their comment says that existence is checked on its own. However, path_exists is asked only about data/patterns.txt. For data/templates.txt there is just the comparison of read_file with "", which holds whether the file is there or not.

With an empty source list, suppose the tool creates data/patterns.txt but forgets data/templates.txt. Under the present lines path_exists("data/patterns.txt") is true and both reads give "", so all three checks pass. Under the new lines path_exists("data/templates.txt") is false and the test fails. When both files exist and are empty, the new checks pass as the present ones do.

A single extra EXPECT_TRUE would close that hole, but the same group of checks belongs to any successful compile at the usual paths. I therefore put it in the fixture as expect_compiled_files, the counterpart of expect_no_compiled_files, with the expected patterns and templates as arguments. The test that compiles the APPLE and * patterns compares the same two files, so it uses the helper with its present strings. Its contents are not empty, so a missing file already fails there, and the explicit existence check only makes the failure clearer.

The helper also expects data/unsorted.txt to be gone. Neither test looks at that file at present, so a run that leaves it behind goes unnoticed in both. It is a working file that the tool probably deletes at the end of each successful compile, including one without sources; running both tests has to confirm this. The existence checks stay EXPECT rather than ASSERT, so one run reports everything that is wrong. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

@@ -82,6 +82,16 @@
     return names;
   }
 
+  // What a successful run leaves at the usual output paths. read_file gives "" for a missing file
+  // too, so existence is checked on its own. The unsorted file is a working file and has to be gone.
+  void expect_compiled_files(const std::string& patterns, const std::string& templates) {
+    EXPECT_TRUE(path_exists("data/patterns.txt"));
+    EXPECT_TRUE(path_exists("data/templates.txt"));
+    EXPECT_EQ(read_file("data/patterns.txt"), patterns);
+    EXPECT_EQ(read_file("data/templates.txt"), templates);
+    EXPECT_FALSE(path_exists("data/unsorted.txt"));
+  }
+
   // Looks at the usual output paths, so it fits tests that put no compiled files there beforehand.
   // Where older outputs exist, the tests compare their contents instead.
   void expect_no_compiled_files() {
@@ -131,10 +141,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, std::string(kLoading) + kSortedAndDone);
   EXPECT_EQ(r.err, "");
-  // Existence is checked on its own, so that an empty file is not confused with a missing one.
-  EXPECT_TRUE(path_exists("data/patterns.txt"));
-  EXPECT_EQ(read_file("data/patterns.txt"), "");
-  EXPECT_EQ(read_file("data/templates.txt"), "");
+  expect_compiled_files("", "");
 }
 
 TEST_F(Tool, SourceListLinesWithoutPrefixOrMissingFilesAreSkipped) {
@@ -163,8 +170,8 @@
   // tpos is the offset of the template in the template file. "Red.</template>" and its line feed
   // take 16 characters and "<end of file>" with its line feed 14, so the next template starts at
   // 30.
-  EXPECT_EQ(read_file("data/patterns.txt"), "APPLE<tpos=0>\n*<tpos=30>\n");
-  EXPECT_EQ(read_file("data/templates.txt"), "Red.</template>\n<end of file>\nWhat?</template>\n<end of file>\n");
+  expect_compiled_files("APPLE<tpos=0>\n*<tpos=30>\n",
+                        "Red.</template>\n<end of file>\nWhat?</template>\n<end of file>\n");
 }
 
 TEST_F(Tool, BotFolderOfAnyNameCompiles) {
